The physics summary judges how our short ray's time grows from 1,000 to 10,000 boxes, but gives no growth for the same ray made directly on Bullet. When the goal is missed, the summary should help tell our layer's cost from Bullet's own scaling. Show Bullet's growth too, without a goal.

The growth line divides the large-scene time of `kShortRayOurs` by its small-scene time and compares the result with `kGrowthGoal`. That says whether our query scales acceptably, but not why. Our short ray probably ends in Bullet's own ray test, so part of any growth belongs to Bullet, and a MISSED verdict alone does not show which side to look at. The direct Bullet ray, `kShortRayBullet`, is already benchmarked on both scene sizes, so the figure can come from results the run has captured.

I want both figures to follow the same rule, so the division moves into a small `growth` helper that takes the case name and returns an empty optional when either time is missing or the small-scene time is not above zero. Repeating the two lookups and the guard for Bullet would also work, but the two copies could drift apart. The Bullet figure goes on its own line, which leaves the text of our growth line as it is. It carries no verdict, because the goal is set for our query and Bullet's figure is only a reference.

Suppose our ray goes from 1 us to 5 us and Bullet's from 0.8 us to 4 us. Today the growth output is just x5.00 with MISSED against the goal of 4. With the change, that line stays and the next one gives x5.00 for direct Bullet, which points at Bullet's scaling. If Bullet goes from 0.8 us to 1.6 us instead, the second line reads x2.00 and our layer is the suspect.

A run can be filtered so that only one of the two queries has results. Each line therefore handles its own missing data: without Bullet's times our verdict still prints and Bullet's line says n/a, and the reverse holds too. A test should pin down both of those cases, a small-scene time of zero giving n/a, and our line keeping its wording and its inclusive comparison with the goal.

@@ -49,6 +49,15 @@
   return text;
 }
 
+// How many times longer a case takes in the large scene than in the small one. Empty when either
+// time is missing or the small scene's is zero.
+std::optional<double> growth(const ResultCapture& r, const char* name) {
+  const auto small = seconds(r, name, kSmallScene);
+  const auto large = seconds(r, name, kLargeScene);
+  if (!small || !large || *small <= 0) return std::nullopt;
+  return *large / *small;
+}
+
 void printSummary(std::FILE* out, const ResultCapture& r) {
   struct Row {
     const char* label;
@@ -78,16 +87,19 @@
     std::fprintf(out, "    %-24s Bullet contactTest %s, ours %s\n", "overlap via contactTest",
                  us(contact).c_str(), ratio(seconds(r, kOverlapOurs, boxes), contact, 0).c_str());
   }
-  const auto small = seconds(r, kShortRayOurs, kSmallScene);
-  const auto large = seconds(r, kShortRayOurs, kLargeScene);
   // Ten times the boxes should cost far less than ten times the time: 1 us growing to 3 us prints
   // x3.00 and meets the goal of 4.
-  if (small && large && *small > 0) {
-    const double growth = *large / *small;
-    std::fprintf(out, "  short ray growth 1000 -> 10000 boxes: x%.2f (goal <= %.0f, %s)\n", growth,
-                 kGrowthGoal, verdict(growth <= kGrowthGoal));
+  if (const auto ours = growth(r, kShortRayOurs)) {
+    std::fprintf(out, "  short ray growth 1000 -> 10000 boxes: x%.2f (goal <= %.0f, %s)\n", *ours,
+                 kGrowthGoal, verdict(*ours <= kGrowthGoal));
   } else {
     std::fprintf(out, "  short ray growth 1000 -> 10000 boxes: n/a\n");
+  }
+  // Bullet's own growth has no goal: it shows how much of ours comes from Bullet.
+  if (const auto bullet = growth(r, kShortRayBullet)) {
+    std::fprintf(out, "  the same growth for direct Bullet: x%.2f\n", *bullet);
+  } else {
+    std::fprintf(out, "  the same growth for direct Bullet: n/a\n");
   }
   for (int boxes : {kSmallScene, kLargeScene}) {
     // An iteration of this case already casts all 1,000 rays, so its time is the frame's time and
